The MOVE DOCUMENT and COPY DOCUMENT tests do not reliably show that a failing command tells the user so. The last report stays in place from one line to the next, so a later failure that reports nothing still passes on an earlier report. The move of a locked document and the copies stopped by a forced read or write error check neither OK nor the report. In these tests, each failure should be judged by its own report and its own OK value, and a successful move in the table should be shown to report nothing.

The fixture records the error dialogs' first lines in texts_.shown, and LastReport() answers the last of them, or an empty string when there is none. Within one test nothing empties that list. In a loop over cases, or in a test with several failing lines, LastReport() therefore answers for the whole test so far and not for the line that has just run.

The table of moves shows the effect. The case onto ":Out:old.txt" fails with dupFNErr and leaves "91.109" behind. The next case, to ":Missing:a.txt", expects fnfErr and then compares LastReport() with "91.109". If that second failure showed no dialog at all, LastReport() would still answer "91.109" and the check would pass. The table of copies has the same weakness with "91.110": after the first refused copy, the report check of every later case can be met by the earlier report. For successful moves the report is not looked at, because the check stands under c.error != 0.

Other failures are checked less than that. The move of the locked a.txt to b.txt expects fLckdErr and that the document is still there, but says nothing about OK or the report. The move to "Other:a.txt" further down does check both, yet OK is not set beforehand, so a 0 left by the locked move would satisfy it, just as the old report would. The two copies stopped through FailFileIOAfter check the ioErr result and what is on disk, but not what the method and its user are told.

I want one small helper in FileCopyCommandsTest that puts both observations into a known state and then runs the line. It empties texts_.shown, sets ProcessOKValue() to 5 and returns what Run returns. The value 5 is already used in both tables because it is neither 0 nor 1, so I move that explanation to the helper. The call sites keep their shape, with the error still compared at the line that causes it, so a failing check still points at the case and not into a helper.

Emptying the list inside Run would reach further, but Run comes from the shared command fixture, and a test may well want to ask about reports across several lines. Remembering the size of texts_.shown before each line and comparing it afterwards would also work, but it needs an extra variable at each place and reads worse than LastReport(). I also prefer not to demand exactly one entry in the list: the existing checks only speak about the last report, and that is enough once the list starts empty.

With the list emptied, the case to ":Missing:a.txt" starts from an empty LastReport(). If the command reports, the check sees "91.109" and passes as it does today. If it returned fnfErr silently, LastReport() would be empty and the case would fail. For a case that succeeds, such as ":Out:a.txt" to ":In:", the expected report becomes the empty string, so a dialog shown for a move that worked is caught too. Without the emptying, that expectation would depend on the order of the table.

For the forced failures the order of steps matters. FailFileIOAfter(nth) is still set immediately before the copy and switched off before any check other than that of the returned error, so the forced error stays confined to the command. After that I expect OK at 0 and "91.110", the same as the refused copies above. An ioErr probably takes the same way out of the command as fLckdErr or fnfErr does, since the report names the command's failure and not the code. Without the emptying, this new check would prove little, because the table before it has already left "91.110" in the list.

The checks on disk content and listings stay as they are, and so do the expected error codes. What these tests should pin down is that a dupFNErr, fnfErr, fLckdErr, diffVolErr or ioErr in the lines concerned leaves OK at 0 and brings up its own report. The change concerns the tests alone, so nothing in the commands has to move with it.

@@ -42,6 +42,14 @@
     return info;
   }
   void Unlock(const std::string& name) { ASSERT_EQ(FSSetLocked(Ref(name), false), noErr); }
+  // Runs the line with the reports of earlier lines forgotten and OK at 5, which is neither
+  // result. What LastReport() and OK show afterwards is then this line's own doing, and a failure
+  // that reports nothing cannot pass on the report of the failure before it.
+  SInt16 RunAfresh(const std::string& line) {
+    texts_.shown.clear();
+    ProcessOKValue() = 5;
+    return Run(line);
+  }
 };
 
 // A taken name is refused with dupFNErr, not overwritten. A folder as destination keeps the
@@ -72,13 +80,10 @@
     MakeFolder("Out");
     WriteFile("Out/a.txt", "a");
     WriteFile("Out/old.txt", "old");
-    // 5 is neither result, so the check below proves that the command set OK itself.
-    ProcessOKValue() = 5;
-    EXPECT_EQ(Run("MOVE DOCUMENT(" + Q(c.source) + ";" + Q(c.destination) + ")"), c.error);
+    EXPECT_EQ(RunAfresh("MOVE DOCUMENT(" + Q(c.source) + ";" + Q(c.destination) + ")"), c.error);
     EXPECT_EQ(ProcessOKValue(), c.error == 0 ? 1 : 0);
-    if (c.error != 0) {
-      EXPECT_EQ(LastReport(), "91.109");
-    }
+    // A move that succeeds shows the user nothing.
+    EXPECT_EQ(LastReport(), c.error == 0 ? "" : "91.109");
     // The one-letter content tells the moved document from old.txt, so a move onto the wrong file
     // would show here or in the next check.
     EXPECT_EQ(ReadFile(c.after), "a");
@@ -94,7 +99,9 @@
   EXPECT_TRUE(std::filesystem::is_directory(Posix("In/Renamed")));
 
   ASSERT_EQ(FSSetLocked(Ref("Out/a.txt"), true), noErr);
-  EXPECT_EQ(Run("MOVE DOCUMENT(\":Out:a.txt\";\":Out:b.txt\")"), fLckdErr);
+  EXPECT_EQ(RunAfresh("MOVE DOCUMENT(\":Out:a.txt\";\":Out:b.txt\")"), fLckdErr);
+  EXPECT_EQ(LastReport(), "91.109");
+  EXPECT_EQ(ProcessOKValue(), 0);
   EXPECT_TRUE(Exists("Out/a.txt"));
   // With the lock off, the next refusal can come from the volume alone.
   Unlock("Out/a.txt");
@@ -103,7 +110,7 @@
   // another volume. Such a move is refused, not replaced by a copy and a delete.
   platform::sim::SetVolumesFolder(Posix("Volumes"));
   MakeFolder("Volumes/Other");
-  EXPECT_EQ(Run("MOVE DOCUMENT(\":Out:a.txt\";\"Other:a.txt\")"), diffVolErr);
+  EXPECT_EQ(RunAfresh("MOVE DOCUMENT(\":Out:a.txt\";\"Other:a.txt\")"), diffVolErr);
   EXPECT_EQ(LastReport(), "91.109");
   EXPECT_EQ(ProcessOKValue(), 0);
   EXPECT_TRUE(Exists("Out/a.txt"));
@@ -178,8 +185,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    ProcessOKValue() = 5;
-    EXPECT_EQ(Run(c.line), c.error);
+    EXPECT_EQ(RunAfresh(c.line), c.error);
     EXPECT_EQ(ProcessOKValue(), 0);
     EXPECT_EQ(LastReport(), "91.110");
     EXPECT_EQ(ReadFile("In/old.txt"), "old");
@@ -189,13 +195,16 @@
   // could be reached.
   Unlock("In/old.txt");
 
-  // A read or write failing on the way: the old document stays whole.
+  // A read or write failing on the way: the old document stays whole, and the method and its user
+  // are told of the failure as they are of a refused copy.
   for (SInt32 nth = 1; nth <= 2; ++nth) {
     SCOPED_TRACE(nth);
     platform::sim::FailFileIOAfter(nth);
-    EXPECT_EQ(Run("COPY DOCUMENT(\":Out:a.txt\";\":In:old.txt\")"), ioErr);
+    EXPECT_EQ(RunAfresh("COPY DOCUMENT(\":Out:a.txt\";\":In:old.txt\")"), ioErr);
     // Switched off before the checks, so the forced failure stays confined to the copy.
     platform::sim::FailFileIOAfter(0);
+    EXPECT_EQ(ProcessOKValue(), 0);
+    EXPECT_EQ(LastReport(), "91.110");
     EXPECT_EQ(ReadFile("In/old.txt"), "old");
     EXPECT_EQ(Listing("In"), (Names{"old.txt"}));
   }
